citylist and placehistory accept an --out path that names the time-zone file they read for local civil times. With --format csv or json, the report then replaces place_zones.txt, and later CSV and JSON reports lose their local times with just a warning. Both commands should refuse such an output before the run starts, as they already do for the catalogue. Text reports, which do not read that file, should behave as before.

Both report commands check the output path against their inputs before they compute anything. citylist compares it with inputs.placesFile and CataloguePath(), and placehistory compares it with CataloguePath(). A CSV or JSON report has one more input, though. When the format is not ReportFileFormat::kText, Finish loads DataFile(kPlaceZonesFileName) to fill in the local civil times. Neither command passes that path to RefuseOutputOverInput, so the zone file is the one input that a report can overwrite.

Take placehistory with --format csv and --out naming the place_zones.txt that DataFile finds. Today the catalogue check passes, the run completes, Finish reads the zones successfully, and the report is then saved over the file they came from. The damage appears on the next CSV or JSON run: PlaceZones::Load meets a CSV header where it expects the zones line and throws, and Finish prints its warning ending in "no local civil times". With the new check, the first command ends in a UsageError that speaks of the zone file, which the command line reports with status 2, and place_zones.txt stays as it was. With --format text and the same path, the report is still written, because a text report never reads the zones. That matches how the commands treat inputs: they protect the files that this particular run uses.

I considered putting the check in Finish, next to the load, where the path is already at hand. That would refuse the output only after the whole catalogue or places file has been worked through, whereas the existing checks fail before the run. Passing the zone path as the source argument of SaveReport has the same drawback, and it would report a file-write error instead of a usage error. So the check belongs beside the catalogue check in both commands. Since the catalogue and the zone file are the inputs the two commands have in common, one helper, RefuseOutputOverCommonInputs, covers both. The places file remains citylist's own check and still comes first.

The guard and the load must agree on which formats read the zones. I therefore give that condition a name, ReadsZoneFile, and use it in both places, so that the two cannot drift apart if the formats change. Standard output needs no new handling, because both callers still skip the checks when out is "-". The path given to the check comes from the same DataFile lookup that the load uses. If no zone file exists, DataFile still returns a path; RefuseOutputOverInput probably copes with a missing input, since a mistyped places file already reaches it, but that should be confirmed.

Tests should use a temporary data folder holding a copy of the zone file. For each command, csv and json output onto that copy should give status 2 and leave its bytes unchanged. Text output to the same path should still succeed, as should CSV output to another file in that folder.

@@ -78,6 +78,22 @@
   throw UsageError("--format must be text, csv or json, not " + QuoteForMessage(*format, 40));
 }
 
+// Whether a report in `format` reads the zone file: the CSV and JSON do, for the places' local
+// civil times.
+bool ReadsZoneFile(ReportFileFormat format) {
+  return format != ReportFileFormat::kText;
+}
+
+// Throws UsageError when the output file `out` (not "-") is one of the files both reports read:
+// the catalogue, or the zone file where `format` takes local civil times from it. Called before
+// the run, so that nothing is computed for an output that is refused.
+void RefuseOutputOverCommonInputs(const std::string& out, ReportFileFormat format) {
+  RefuseOutputOverInput(out, CataloguePath(), "the catalogue");
+  if (ReadsZoneFile(format)) {
+    RefuseOutputOverInput(out, DataFile(kPlaceZonesFileName), "the zone file");
+  }
+}
+
 // The file of `run` in `format` to `out`, or to standard output for "-"; a run that stopped on an
 // error writes nothing.
 int Finish(const ReportRun& run, const std::string& out, ReportFileFormat format) {
@@ -88,7 +104,7 @@
   // The CSV and JSON give each place's local civil time when the zone file can be read.
   std::optional<PlaceZones> zones;
   ReportClock clock;
-  if (format != ReportFileFormat::kText) {
+  if (ReadsZoneFile(format)) {
     try {
       zones = PlaceZones::Load(DataFile(kPlaceZonesFileName));
       clock = {&*zones, CivilOffsets()};
@@ -122,7 +138,7 @@
   inputs.placesFile = places ? *places : DataFile(PlacesFileName(inputs.language));
   if (out != "-") {
     RefuseOutputOverInput(out, inputs.placesFile, "the places file");
-    RefuseOutputOverInput(out, CataloguePath(), "the catalogue");
+    RefuseOutputOverCommonInputs(out, format);
   }
 
   ProgressLine progress(CityListStatusText);
@@ -160,7 +176,7 @@
   const std::string out = TakeOut(args);
   const auto& catalogue = LoadCatalogue(args);
   args.ExpectEnd();
-  if (out != "-") RefuseOutputOverInput(out, CataloguePath(), "the catalogue");
+  if (out != "-") RefuseOutputOverCommonInputs(out, format);
 
   ProgressLine progress(PlaceHistoryStatusText);
   const ReportRun run = ComputePlaceHistory(catalogue, inputs, progress.Control());
